The alert tone is silent on an output device that refuses 16-bit samples, even when the device works and states a preferred format of its own. Play gives up at that point, so a new quake goes by without a sound and nothing tells the user why. The tone should also sound on such a device when its preferred format uses 8-bit unsigned, 32-bit integer or floating-point samples. Devices that accept 16-bit samples should get exactly the tone they get today, and a device whose preferred format is unusable should stay silent.

Play first asks the device for 44100 Hz, one channel, `QAudioFormat::Int16`. If that is refused, it takes `device.preferredFormat()`, overwrites the sample format with Int16 and asks again. A second refusal ends in a plain return. The device has just named a format it likes, and the code throws away the one part of it that matters here, the sample format. A device that accepts only floating-point samples can therefore never sound the alert, although a sine is easy to express in that type.

The cause lies in SineSamples, not in the device query. It allocates two bytes per sample, writes through a `qint16` pointer and scales by 32767.0, so Play has to insist on Int16 to match it. Relaxing the check in Play alone would be worse than silence: 16-bit integers read as floats would come out as noise, and the buffer would have the wrong length. The generator has to follow the sample format before Play may offer another one.

I put the conversion in a small helper, PutSample, which takes the sine value as a double, writes it in the requested sample format and returns the next write position. The switch covers UInt8, Int16, Int32 and Float, which are the sample types `QAudioFormat` defines. The alternative is a SineSamples template with one instantiation per type and a dispatch in Play, but that spreads the choice over two functions, and the unsigned type needs an offset as well as a scale. Copying with `std::memcpy` lets a single `char*` serve all the types without a cast for each one. The buffer length comes from `format.bytesPerFrame()`, so it agrees with the sample type and the channel count.

The order of attempts matters for compatibility. The 44100 Hz mono request stays first and the preferred rate and channels with Int16 stay second, so a device that accepts either one gets the same format as now. The preferred format as the device states it is only a third attempt, made where the present code returns. For Int16 the arithmetic is still `value * 32767.0` truncated to `qint16`, and a frame is still two bytes per channel, so the samples for those devices are identical.

Take a device that accepts only float at 48000 Hz in stereo, and Play(1000, 500). Today both Int16 requests fail and the call returns with no sink. With the third attempt, the format is float stereo, the tone has 48000 * 500 / 1000 = 24000 frames, and at eight bytes per frame the buffer holds 192000 bytes. At frame 252 the fade of 240 frames is over and the sine is at a crest, so both channels get about 0.5.

The same crest shows the scaling of the integer types. A value of 0.5 gives 16383 in Int16, as it does now, and 1073741823 in Int32. UInt8 is the odd one, because its silence is 128 and not 0: the crest becomes 191, the opposite trough of -0.5 becomes 64, and a zero value gives 128. Without that offset, the negative half of the wave could not be represented in the unsigned type. The factor 0.5 in front of the envelope keeps all of these well inside their ranges.

One edge case needs a guard. A device could report a default-constructed preferred format, with no rate and an unknown sample type, and I do not want to rely on `isFormatSupported` to reject it. Checking `format.isValid()` on the third attempt keeps such a device silent. PutSample still has a default branch that writes nothing, but Play passes it only a valid format or Int16.

MainCycle sounds the tone when the newest quake moves and gets no result back from Play, so a silent return goes unnoticed there. SineSamples sits in an unnamed namespace, so a test probably has to work through a device or move the generator somewhere reachable. What deserves pinning down is the buffer length for each sample type, 128 as the first UInt8 sample, equal samples across channels, and unchanged Int16 output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include <QAudioDevice>
@@ -19,7 +20,31 @@
 
 namespace {
 
-// 16-bit mono samples of a sine, faded in and out over 5 ms against clicks.
+// Writes a value between -1 and 1 at out as one sample of the given type. Returns the position
+// after the sample.
+char* PutSample(char* out, QAudioFormat::SampleFormat sampleFormat, double value)
+{
+    const auto put = [out](auto sample) {
+        std::memcpy(out, &sample, sizeof(sample));
+        return out + sizeof(sample);
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples swing around 128, which is silence.
+        return put(static_cast<quint8>(128.0 + value * 127.0));
+    case QAudioFormat::Int16:
+        return put(static_cast<qint16>(value * 32767.0));
+    case QAudioFormat::Int32:
+        return put(static_cast<qint32>(value * 2147483647.0));
+    case QAudioFormat::Float:
+        return put(static_cast<float>(value));
+    default:
+        return out;
+    }
+}
+
+// Samples of a sine in the given format, the same on every channel, faded in and out over 5 ms
+// against clicks.
 QByteArray SineSamples(const QAudioFormat& format, int frequencyHz, int durationMs)
 {
     const int rate = format.sampleRate();
@@ -27,17 +52,16 @@
     // At 44100 Hz, a 200 ms tone gives 8820 frames and a fade of 220 frames, which is 5 ms.
     const int frames = rate * durationMs / 1000;
     const int fade = rate / 200;
-    QByteArray bytes(static_cast<qsizetype>(frames) * channels * 2, Qt::Uninitialized);
-    auto* out = reinterpret_cast<qint16*>(bytes.data());
+    QByteArray bytes(static_cast<qsizetype>(frames) * format.bytesPerFrame(), Qt::Uninitialized);
+    char* out = bytes.data();
     for (int i = 0; i < frames; ++i) {
         // The envelope is 0 at the first frame, reaches 1 at frame fade, and falls back to 1/fade
         // at the last frame.
         const double envelope = std::min({1.0, double(i) / fade, double(frames - i) / fade});
         const double value =
             0.5 * envelope * std::sin(2.0 * std::numbers::pi * frequencyHz * i / rate);
-        const auto sample = static_cast<qint16>(value * 32767.0);
         for (int c = 0; c < channels; ++c)
-            *out++ = sample;
+            out = PutSample(out, format.sampleFormat(), value);
     }
     return bytes;
 }
@@ -76,13 +100,18 @@
     format.setSampleRate(44100);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    // The preferred format is forced to Int16 because SineSamples writes 16-bit values. It may
-    // have several channels, and each channel gets the same sample.
+    // The preferred format is tried with Int16 first, then as the device states it, for a device
+    // that takes no 16-bit samples. It may have several channels, and each channel gets the same
+    // sample.
     if (!device.isFormatSupported(format)) {
-        format = device.preferredFormat();
+        const QAudioFormat preferred = device.preferredFormat();
+        format = preferred;
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            return;
+        if (!device.isFormatSupported(format)) {
+            format = preferred;
+            if (!format.isValid() || !device.isFormatSupported(format))
+                return;
+        }
     }
 
     m_samples = SineSamples(format, frequencyHz, durationMs);
